In the two-port equations, an element that needs unknown currents of its own is described twice: once by a per-kind count that sizes the matrix, and once by the stamp that uses those currents. If the two disagree, the matrix is silently wrong: an element's constraint lands in a row meant for a port, or a row stays empty. The stamps also depend on reading a running index at the right moment. The stamp alone should determine which currents an element brings. Numerators, denominators and exceptions must stay exactly as they are.

The equations are set up with a matrix whose size is fixed before the first element is stamped. The constructor counts the node voltages, adds up `auxiliaries(e.type)` over all elements, adds two for the port currents, and allocates `size_` by `size_` zeros. Only then does `stamp` run, taking rows and columns for element currents from the running index `nextaux_`.

So the number of currents an element needs is stated in two places. `auxiliaries` says 1 for `o`, `u` and `b`, and 2 for `rm` and `m`. The matching cases in `stamp` say it again through the number of times they call `constraint()`. Nothing checks one against the other, and the comment above `auxiliaries` admits that a mismatch shifts later rows or leaves one empty.

The failure would be quiet. Suppose `auxiliaries` returned 1 for `rm`, in a network of one `rm` element with two voltage unknowns. Then `size_` is 2 + 1 + 2 = 5 and `i1_` is 3. The stamp takes `i` = 2 and `j` = 3, so the output current shares column 3 with the first port current. Its constraint goes into row 3, which `solve` then overwrites with the function's condition. No index leaves the matrix, and a plausible but wrong quotient comes out.

A count that is too high is no better. One row and one column are then never written, so the determinant is zero for every function. The numerator and the denominator both vanish, and the network looks singular. That matters here, because the property test compares `num` and `den` with `modp(0)` separately, and a bookkeeping slip would look like a statement about the network.

There is a second, smaller trap in the same scheme. `constraint()` hands out the row at `nextaux_` and advances the index, so each stamp must copy `nextaux_` into a local before it asks for a row. The `rm` and `m` cases even compute `nextaux_ + 1` for a row they have not yet taken. The order of statements inside a case therefore carries meaning that the code does not express.

The simplest guard would be a check after the loop that `nextaux_` has reached `i1_`, with an exception if it has not. It would catch the mismatch, but the count would still have to be maintained by hand, and the ordering rule in the stamps would remain. I prefer to remove the second statement of the fact, because then there is nothing left to disagree.

So I let the matrix grow. The constructor allocates only the square block for the node voltages, and a small member, `unknown()`, appends a zero column to every existing row and then one zero row, and returns the new index. `branch(p, n)` calls it and stamps the new current as leaving `p` and entering `n`. A stamp receives the index of its current at the moment the current comes into being, and the constraint goes into the row of that same index, `a_[j]`.

The layout must not move. Currents appear in the order the elements are stamped, and within `rm` and `m` in the order of the two `branch` calls, which I keep the same as the present indices. The port currents are appended after the loop, so they still occupy the last two places. Every entry therefore ends up where it is now, with the same value. This is important for the complex evaluation, where a different row order could change pivot choices and hence the last digits; residues would at most be exposed to a change of sign.

Take one element `u` with labels 1 0 2 0 and value 5, and ports 2 0 1 0. Label 1 is met first and is the reference, while labels 0 and 2 have columns 0 and 1. Today `size_` is 2 + 1 + 2 = 5, the element's current is unknown 2, and `i1_` and `i2_` are 3 and 4. With the growing matrix, it starts at 2 by 2, becomes 3 by 3 when the element is stamped, and reaches 5 by 5 with the port currents, again at 3 and 4. Row 2 reads [4, -5, 0, 0, 0] either way.

For that network, g21 asks for v2 over v1 with i2 = 0. Rows 3 and 4 receive the condition and the excitation, as before, and the quotient is 5, the value of the element. In `solve` I address those rows as `i1_` and `i2_` instead of `size_ - 2` and `size_ - 1`, which says which unknowns they belong to. The right-hand side entry becomes the last one of row `i2_`, which is the column just appended there.

The `b` case needs care, because its input and output share one unknown: the output current is the value times the input current. It must not create a second unknown for the output. I keep the old four-argument stamping under the name `flow`, so `b` creates its current with `branch` on the input pair and then adds `flow` with the factor `value(e)` on the output pair. The port currents use `flow` too, with coefficient `-one()`, which gives -1 at plus and +1 at minus as now.

Growing has one hazard that the fixed matrix did not have. Appending a row can reallocate the outer vector, and appending a column can reallocate each row, so a reference to a row does not survive a later `unknown()`. The present `u`, `rm` and `m` cases hold such references. In the new form each case first creates all its currents and then reaches rows through `a_[j]`, without keeping a reference, and the comment on `unknown()` states the rule. Indices stay valid throughout.

`size_` and `nextaux_` lose their purpose. `functional` can take its length from `a_.size()`, which is final once the constructor is done, and `solve` works on a copy, so the bordered matrix never affects it. The extra cost is one `push_back` per row for each new current, which is small next to the elimination behind two determinants.

Since nothing observable is meant to change, the existing comparisons remain the right safety net, above all the ones over `modp`, where a single misplaced entry cannot hide behind a tolerance. The case worth pinning down is a network in which elements with one current and elements with two are mixed, for example `b`, `rm`, `u` and `m` in varying order. There the indices of later elements depend on all earlier ones. Numerators and denominators should be equal to today's values, not merely their quotients.

@@ -245,31 +245,20 @@
     return det;
 }
 
-// These counts size the matrix before stamping, so they must equal the number of constraint()
-// calls stamp makes for the same kind. A mismatch would shift later rows into the port rows or
-// leave an empty one.
-int auxiliaries(kind k) {
-    switch (k) {
-    case kind::o: case kind::u: case kind::b:
-        return 1;
-    case kind::rm: case kind::m:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
 // Unknowns: the voltages of all nodes but the first (the reference), then the
 // auxiliary currents of the elements, then the port currents i1 and i2. Rows:
 // Kirchhoff's current law at each non-reference node (current leaving through
 // the elements equals current fed in through the ports), then one constraint per
-// auxiliary current, then the function's condition and its excitation.
+// auxiliary current, then the function's condition and its excitation. Each
+// unknown has the row of its own index: an auxiliary current the constraint of
+// its element, i1 the condition and i2 the excitation.
 template <typename T>
 class equations {
 public:
-    // Nodes and auxiliaries are counted before any stamping because the matrix has a fixed size
-    // from then on. The last two rows stay zero here for solve to fill. The network and the point
-    // are held by reference and must outlive the object.
+    // The nodes are numbered before any stamping, so the matrix starts with one row and one column
+    // per node voltage. The elements append the rows and columns of their currents as they are
+    // stamped, and the port currents come last; their two rows stay zero here for solve to fill.
+    // The network and the point are held by reference and must outlive the object.
     equations(const network& net, const point<T>& x, bool admittancereading)
         : net_(net), x_(x), admittancereading_(admittancereading) {
         auto addnode = [&](int label) {
@@ -284,21 +273,15 @@
         for (const element& e : net.elements)
             for (int label : e.labels) addnode(label);
         for (int label : net.port) addnode(label);
-        const int voltages = static_cast<int>(nodes_.size()) - 1;
-        int aux = 0;
-        for (const element& e : net.elements) aux += auxiliaries(e.type);
-        size_ = voltages + aux + 2;
-        a_.assign(size_, std::vector<T>(size_, zero()));
-        nextaux_ = voltages;
-        i1_ = voltages + aux;
-        i2_ = i1_ + 1;
+        const std::size_t voltages = nodes_.size() - 1;
+        a_.assign(voltages, std::vector<T>(voltages, zero()));
         for (const element& e : net.elements) stamp(e);
+        i1_ = unknown();
+        i2_ = unknown();
         // Port current enters at the plus terminal and returns at the minus one. Moved to the side
         // of the leaving currents, it has coefficient -1 at plus and +1 at minus.
-        node(net.port[0], i1_, -one());
-        node(net.port[1], i1_, one());
-        node(net.port[2], i2_, -one());
-        node(net.port[3], i2_, one());
+        flow(net.port[0], net.port[1], i1_, -one());
+        flow(net.port[2], net.port[3], i2_, -one());
     }
 
     // Works on a copy, leaving the stamped matrix reusable. The two last rows say condition = 0
@@ -306,14 +289,15 @@
     // the rows are [Y, 1, 1], [0, 0, 1] and [0, 1, 0]; den is -Y, num is -1, and the ratio is 1/Y.
     ratio<T> solve(const twoportfunction& f) {
         matrix<T> a = a_;
-        a[size_ - 2] = functional(f.cond);
-        a[size_ - 1] = functional(f.den);
+        // No stamp writes to the rows of the port currents, so nothing is lost here.
+        a[i1_] = functional(f.cond);
+        a[i2_] = functional(f.den);
         ratio<T> result;
         result.den = determinant(a);
         // num/den = c^T A^-1 e = -det [[A, e], [c^T, 0]] / det A, e the excitation.
         for (auto& row : a) row.push_back(zero());
         // The appended column is the right-hand side, whose single 1 stands in the excitation row.
-        a[size_ - 1][size_] = one();
+        a[i2_].back() = one();
         std::vector<T> measured = functional(f.num);
         measured.push_back(zero());
         a.push_back(measured);
@@ -348,20 +332,32 @@
         if (column(c) >= 0) a_[row][column(c)] = a_[row][column(c)] + v;
         if (column(d) >= 0) a_[row][column(d)] = a_[row][column(d)] - v;
     }
-    // Current through the auxiliary unknown j from node p to node n.
-    void branch(int p, int n, int j, T v) {
+    // Appends an unknown current and returns its index: a zero column in every row, then a zero row
+    // with the same index for the equation that goes with the unknown. Earlier indices stay valid,
+    // but references to rows do not, so a stamp creates all its currents before it fills a row.
+    int unknown() {
+        const int index = static_cast<int>(a_.size());
+        for (std::vector<T>& row : a_) row.push_back(zero());
+        a_.push_back(std::vector<T>(a_.size() + 1, zero()));
+        return index;
+    }
+    // Current of v times the unknown j, leaving node p and entering node n.
+    void flow(int p, int n, int j, T v) {
         node(p, j, v);
         node(n, j, -v);
+    }
+    // A new unknown current through the element from node p to node n. The caller owes it one
+    // constraint, written to the row with the returned index.
+    int branch(int p, int n) {
+        const int j = unknown();
+        flow(p, n, j, one());
+        return j;
     }
     // Row: coefficient k on V(p) - V(n).
     void voltage(std::vector<T>& row, int p, int n, T k) const {
         if (column(p) >= 0) row[column(p)] = row[column(p)] + k;
         if (column(n) >= 0) row[column(n)] = row[column(n)] - k;
     }
-    // Hands out the row with the same index as the next auxiliary current, then advances. Stamps
-    // must therefore read nextaux_ before calling this. The returned reference stays valid because
-    // the matrix isn't resized while stamping.
-    std::vector<T>& constraint() { return a_[nextaux_++]; }
 
     // Adds y on the diagonal at p and n and -y at the two crossings. With p equal to n the
     // contributions cancel, so a shorted element has no effect.
@@ -408,58 +404,47 @@
             break;
         }
         case kind::o: {  // norator (a, b), nullator (c, d)
-            const int j = nextaux_;
             // The output current is left free, and the constraint instead forces the input voltage
             // to zero. No current is stamped at c or d.
-            branch(t[0], t[1], j, one());
-            voltage(constraint(), t[2], t[3], one());
+            const int j = branch(t[0], t[1]);
+            voltage(a_[j], t[2], t[3], one());
             break;
         }
         case kind::u: {
-            const int j = nextaux_;
-            branch(t[0], t[1], j, one());
-            std::vector<T>& row = constraint();
-            voltage(row, t[0], t[1], one());
-            // Together with the line above, the row reads V(a) - V(b) - value (V(c) - V(d)) = 0.
-            voltage(row, t[2], t[3], -value(e));
+            const int j = branch(t[0], t[1]);
+            // The two calls together make the row V(a) - V(b) - value (V(c) - V(d)) = 0.
+            voltage(a_[j], t[0], t[1], one());
+            voltage(a_[j], t[2], t[3], -value(e));
             break;
         }
         case kind::b: {  // i through the shorted input from c to d
-            const int i = nextaux_;
-            branch(t[2], t[3], i, one());
+            const int i = branch(t[2], t[3]);
             // The output current is a fixed multiple of the input current, so one unknown serves
-            // both branches.
-            branch(t[0], t[1], i, value(e));
-            voltage(constraint(), t[2], t[3], one());
+            // both sides.
+            flow(t[0], t[1], i, value(e));
+            voltage(a_[i], t[2], t[3], one());
             break;
         }
         case kind::rm: {
-            const int i = nextaux_;
-            const int j = nextaux_ + 1;
-            branch(t[2], t[3], i, one());
-            branch(t[0], t[1], j, one());
-            voltage(constraint(), t[2], t[3], one());
-            // The first constraint shorted the input; this second row sets the output voltage to
-            // the transfer value times the input current i.
-            std::vector<T>& row = constraint();
-            voltage(row, t[0], t[1], one());
-            row[i] = row[i] - (admittancereading_ ? one() / value(e) : value(e));
+            const int i = branch(t[2], t[3]);
+            const int j = branch(t[0], t[1]);
+            // The row of i shorts the input; the row of j sets the output voltage to the transfer
+            // value times the input current i.
+            voltage(a_[i], t[2], t[3], one());
+            voltage(a_[j], t[0], t[1], one());
+            a_[j][i] = a_[j][i] - (admittancereading_ ? one() / value(e) : value(e));
             break;
         }
         case kind::m: {  // v1 = s M i2, v2 = s M i1
-            // Both indices are taken before the first constraint() call moves nextaux_. Each row
-            // couples a side's voltage to the other side's current, with no self-inductance term.
-            const int i1 = nextaux_;
-            const int i2 = nextaux_ + 1;
-            branch(t[0], t[1], i1, one());
-            branch(t[2], t[3], i2, one());
+            const int i1 = branch(t[0], t[1]);
+            const int i2 = branch(t[2], t[3]);
+            // Each row couples a side's voltage to the other side's current, with no
+            // self-inductance term.
             const T sm = s * value(e);
-            std::vector<T>& first = constraint();
-            voltage(first, t[0], t[1], one());
-            first[i2] = first[i2] - sm;
-            std::vector<T>& second = constraint();
-            voltage(second, t[2], t[3], one());
-            second[i1] = second[i1] - sm;
+            voltage(a_[i1], t[0], t[1], one());
+            a_[i1][i2] = a_[i1][i2] - sm;
+            voltage(a_[i2], t[2], t[3], one());
+            a_[i2][i1] = a_[i2][i1] - sm;
             break;
         }
         }
@@ -480,7 +465,7 @@
     // usual scale factor, which would cancel in b/a as both ports share R. A resistance of 3 with
     // R = 1 gives s11 = (3 - 1)/(3 + 1) = 0.5.
     std::vector<T> functional(quantity qty) const {
-        std::vector<T> row(size_, zero());
+        std::vector<T> row(a_.size(), zero());
         const int port = portof(qty);
         const int p = net_.port[port == 1 ? 0 : 2];
         const int n = net_.port[port == 1 ? 1 : 3];
@@ -513,9 +498,9 @@
     // Label to voltage column, which is also the index of the node's current-law row; -1 marks the
     // reference, which has neither.
     std::map<int, int> nodes_;
-    int size_ = 0;
-    int nextaux_ = 0;
+    // Indices of the port currents, the last two unknowns.
     int i1_ = 0, i2_ = 0;
+    // Square after every stamp; it grows through unknown() until the constructor ends.
     matrix<T> a_;
 };
 
